Limit how long one logind request can hold up the broker. Today the 5 s limit applies to each D-Bus call, so `Read` with two x11 sessions can block for about 20 s, and `SessionOfPid` for about 10 s. Worse, if logind stalls after listing its sessions, `Read` still succeeds and returns a view without them, as if they had ended.

Each `Read` and each `SessionOfPid` should take about 5 s at most in total. If time runs out, the request should fail with an error rather than return an incomplete result. Sessions that really end during a read should still just be left out.

The limit in the present code belongs to a single call. `Call` passes `kCallMs`, which is 5000, to `g_dbus_connection_call_sync`, and every request is a sequence of such calls. The comment on the constant already works out the consequence: with two x11 sessions, `Read` makes four calls and can block for about 20 s. `SessionOfPid` makes two, so its worst case is about 10 s. The broker runs the logind signals from its own poll loop, so a request that blocks there probably holds up everything else that loop serves.

The second problem is what `Read` returns after such a wait. When `GetAll` fails, the loop executes `continue`, on the grounds that the session ended between the list and its properties. That is right when logind answers with an error, but a timeout arrives through the same failed `Result`. A session that logind was too slow to describe is therefore dropped just like one that has ended, and the caller receives a successful view.

A concrete case shows both. Suppose there are two x11 sessions, and logind answers `ListSessions` and then stops responding. Today each `GetAll` waits 5 s and is skipped, then the seat0 query waits another 5 s. After about 15 s `Read` returns success with an empty `sessions` and an empty `active`. That is exactly what a machine with nobody logged in looks like.

What I want is one time limit per request, shared by its calls. I add a small `TimeBudget` struct that fixes its end on the monotonic clock when it is constructed, and `Call` takes it by reference and passes GDBus only the milliseconds that remain. The constant becomes `kRequestMs`, because it no longer describes one call. Its value stays 5000, so a request made of a single call, such as the probe in `Connect`, waits as long as it does now.

Lowering the per-call limit would be a smaller change, but it solves the wrong problem. The total would still grow with the number of sessions, and a limit short enough to keep many sessions within 5 s would be harsh on a single slow reply. Sending the `GetAll` calls concurrently would also shorten the wait, but it needs asynchronous callbacks and a context to run them in. It would still leave open what a timeout means, so the shared limit is the simpler step.

`Read` also has to tell a timeout from an ordinary failure, and there are two ways to do that. It could return from inside the loop as soon as a call times out, but at that point it holds the `GVariantIter`, and in the `RuntimePath` case `dict` as well. Each early return would have to release them by hand. Instead, the budget remembers the text of the first call that ran out of time in `missed`, and `Read` checks it once, just before returning the view. The existing cleanup then runs on every path through the loop.

This works because a used-up budget makes the remaining calls cheap. When `LeftMs` returns 0, `Call` fails immediately without sending anything, so the loop runs through the rest of the list without waiting. In the example above, the first `GetAll` times out about 5 s after the start, and the second `GetAll` and the seat0 query fail at once. `Read` then returns an error that gives the 5000 ms limit and quotes `org.freedesktop.DBus.Properties.GetAll` as the call that ran out.

The unsent path has one trap. The arguments come from `g_variant_new`, which returns a floating reference, and GDBus normally consumes it. If `Call` returns before reaching GDBus, nobody does, and each skipped call would leak its arguments. I therefore sink and unref `args` on that path, with a null check because `ListSessions` passes `nullptr`. The rule for callers stays simple: `Call` consumes floating arguments whether or not the message goes out.

Rounding matters in `LeftMs`. The clock counts microseconds and GDBus takes milliseconds. With 400 µs left, truncation would give 0, and the budget would count as spent slightly early. Rounding up gives 1, so 0 means precisely that the end has been reached. It also means a GDBus timeout does not fire before the budget's end. The price is an overshoot of up to a millisecond, which is negligible against 5 s.

To recognise a timeout I compare the error with `G_IO_ERROR_TIMED_OUT` before `TakeError` frees it. Since the remaining budget is the only limit given to the call, that code means the budget is used up. An error reply from logind, such as one for a session that no longer exists, has a different code and does not set `missed`. Such a session is still left out and the read still succeeds.

I apply the same rule to the two optional queries. A failed `RuntimePath` call currently leaves `runtime_path` empty, and a failed seat0 query leaves `active` empty. For ordinary failures both stay that way. For a timeout they would again give the caller a statement logind never made, for instance that no session is active on seat0, so running out of time there fails the read too. The comments on `Read` and on the `RuntimePath` call have to say so.

There is a cost for a logind that is slow but alive. If each of the four calls takes 1.5 s, today's `Read` succeeds after about 6 s. With the shared limit, 3.5 s remain after the list, 2 s after the first `GetAll` and 0.5 s after the second, so the seat0 query times out and `Read` fails at about 5 s. I accept that, because a local service that slow is already in trouble, and a bounded wait is the purpose here.

For the callers nothing changes in the signatures. The program already tests the result of `Read` in one place with `if (auto view = logind->Read())`, so a failure there probably leaves the previous state alone, which is better than acting on an empty list. How the other call to `Read` reacts to an error still has to be checked. `SessionOfPid` needs no check of `missed`, because `QM_TRY` already returns the failure of either of its calls.

A test should run a fake logind on a private bus, reached through `DBUS_SYSTEM_BUS_ADDRESS`. The first case lists two sessions and then never answers: `Read` must return an error, and the elapsed time must stay well under the 15 s it takes today. The second case answers one `GetAll` with an error straight away: `Read` must succeed and contain only the other session. A third case delays the reply to `GetSessionByPID` by 3 s and never answers the `Id` query, and `SessionOfPid` must fail after about 5 s rather than 8 s.

@@ -23,9 +23,29 @@
 constexpr const char* kSeatIface = "org.freedesktop.login1.Seat";
 constexpr const char* kUserIface = "org.freedesktop.login1.User";
 constexpr const char* kProps = "org.freedesktop.DBus.Properties";
-// Milliseconds for one call, not for a whole Read: with two x11 sessions Read makes four calls
-// (the list, two GetAll, seat0), so it can block for about 20 s.
-constexpr int kCallMs = 5000;
+// Milliseconds for one whole request, however many calls it makes: with two x11 sessions Read makes
+// four calls (the list, two GetAll, seat0), and together they get this long.
+constexpr int kRequestMs = 5000;
+
+// The time of one request, shared by its calls. It runs from construction, so each request makes
+// its own and hands it to every call.
+struct TimeBudget {
+  gint64 end_us = g_get_monotonic_time() + gint64{kRequestMs} * 1000;
+  // The error text of the first call that ran out of time, "" while none has. It tells a call that
+  // logind was too slow for from one that logind refused.
+  std::string missed;
+
+  // Rounded up, so that 0 means the end has been reached and a call given the rest does not time
+  // out before it.
+  int LeftMs() const {
+    const gint64 left_us = end_us - g_get_monotonic_time();
+    return left_us > 0 ? static_cast<int>((left_us + 999) / 1000) : 0;
+  }
+
+  void Miss(const std::string& text) {
+    if (missed.empty()) missed = text;
+  }
+};
 
 // Takes over the error and frees it, so the text is copied first and the caller must not use the
 // pointer again.
@@ -84,16 +104,30 @@
   }
 
   // The caller owns the returned reference. GDBus checks the reply against reply_type, so callers
-  // can unpack it with the matching format without testing it; a floating args is consumed by the
-  // call.
+  // can unpack it with the matching format without testing it; a floating args is consumed whether
+  // or not the call is sent. The call may take what is left of the budget. Running out of it is an
+  // error like any other, and is also noted in budget.missed.
   Result<GVariant*> Call(const char* path, const char* iface, const char* method, GVariant* args,
-                         const char* reply_type) {
+                         const char* reply_type, TimeBudget& budget) {
+    const int left_ms = budget.LeftMs();
+    if (left_ms == 0) {
+      // GDBus does not get to consume the floating args here.
+      if (args != nullptr) g_variant_unref(g_variant_ref_sink(args));
+      std::string text = fmt::format("{}.{}: no time left for the call", iface, method);
+      budget.Miss(text);
+      return Fail(std::move(text));
+    }
     GError* err = nullptr;
     GVariant* r = g_dbus_connection_call_sync(bus, kBusName, path, iface, method, args,
                                               reply_type ? G_VARIANT_TYPE(reply_type) : nullptr,
-                                              G_DBUS_CALL_FLAGS_NONE, kCallMs, nullptr, &err);
-    if (r == nullptr) return Failf("{}.{}: {}", iface, method, TakeError(err));
-    return r;
+                                              G_DBUS_CALL_FLAGS_NONE, left_ms, nullptr, &err);
+    if (r != nullptr) return r;
+    // The budget is the only limit on the wait, so a timeout means that it is used up. Tested
+    // first, because TakeError frees the error.
+    const bool timed_out = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    std::string text = fmt::format("{}.{}: {}", iface, method, TakeError(err));
+    if (timed_out) budget.Miss(text);
+    return Fail(std::move(text));
   }
 
   static void OnSignal(GDBusConnection*, const gchar*, const gchar* path, const gchar* iface, const gchar* name,
@@ -176,16 +210,20 @@
   g_main_context_pop_thread_default(impl->ctx);
   auto self = std::unique_ptr<Logind>(new Logind(std::move(impl)));
   // The subscriptions stand before the first read, so nothing falls between.
-  QM_TRY(GVariant * probe, self->impl_->Call(kManagerPath, kManager, "ListSessions", nullptr, "(a(susso))"));
+  TimeBudget budget;
+  QM_TRY(GVariant * probe, self->impl_->Call(kManagerPath, kManager, "ListSessions", nullptr, "(a(susso))", budget));
   g_variant_unref(probe);
   return self;
 }
 
-// Several calls, not one snapshot: the active id may name a session that is not in the list. Only
-// a failed ListSessions fails the whole read; a failed seat0 query leaves active empty.
+// Several calls, not one snapshot: the active id may name a session that is not in the list. A
+// failed ListSessions fails the whole read, and so does any call that runs out of time, because a
+// view cut short would make living sessions look ended. Other failures do not: a refused seat0
+// query leaves active empty.
 Result<LogindView> Logind::Read() {
   LogindView view;
-  QM_TRY(GVariant * raw, impl_->Call(kManagerPath, kManager, "ListSessions", nullptr, "(a(susso))"));
+  TimeBudget budget;
+  QM_TRY(GVariant * raw, impl_->Call(kManagerPath, kManager, "ListSessions", nullptr, "(a(susso))", budget));
   VariantRef list(raw);
   GVariantIter* it = nullptr;
   g_variant_get(list.v, "(a(susso))", &it);
@@ -198,8 +236,9 @@
     s.user = user;
     s.seat = seat;
     s.path = path;
-    auto props = impl_->Call(path, kProps, "GetAll", g_variant_new("(s)", kSessionIface), "(a{sv})");
-    // A session that ends between the list and its properties is left out.
+    auto props = impl_->Call(path, kProps, "GetAll", g_variant_new("(s)", kSessionIface), "(a{sv})", budget);
+    // A session that ends between the list and its properties is left out. After a timeout the
+    // remaining calls fail at once, and the check at the end fails the read.
     if (!props) continue;
     VariantRef all(*props);
     // The reply is a tuple holding one dictionary. This takes a new reference, released only after
@@ -214,9 +253,9 @@
     if (!g_variant_lookup(dict, "User", "(u&o)", &user_uid, &user_path)) user_path = nullptr;
     // The user's runtime folder: where its session bus and PipeWire live.
     if (s.type == "wayland" && user_path != nullptr) {
-      // A failed call or a value that is not a string leaves runtime_path empty and still keeps
-      // the session.
-      auto rp = impl_->Call(user_path, kProps, "Get", g_variant_new("(ss)", kUserIface, "RuntimePath"), "(v)");
+      // A refused call or a value that is not a string leaves runtime_path empty and still keeps
+      // the session; a timeout fails the read at the end.
+      auto rp = impl_->Call(user_path, kProps, "Get", g_variant_new("(ss)", kUserIface, "RuntimePath"), "(v)", budget);
       if (rp) {
         VariantRef got(*rp);
         GVariant* inner = nullptr;
@@ -234,7 +273,7 @@
   }
   g_variant_iter_free(it);
   auto seat0 = impl_->Call("/org/freedesktop/login1/seat/seat0", kProps, "Get",
-                           g_variant_new("(ss)", kSeatIface, "ActiveSession"), "(v)");
+                           g_variant_new("(ss)", kSeatIface, "ActiveSession"), "(v)", budget);
   if (seat0) {
     VariantRef got(*seat0);
     GVariant* inner = nullptr;
@@ -246,17 +285,23 @@
     }
     if (inner != nullptr) g_variant_unref(inner);
   }
+  // One check for all the calls above, made here so that the loop needs no early return past the
+  // references it holds.
+  if (!budget.missed.empty())
+    return Failf("logind: sessions not read within {} ms: {}", kRequestMs, budget.missed);
   return view;
 }
 
 // Goes from pid to object path to the Id property, since the path only holds an escaped id:
-// session "2" has a path ending in "_32".
+// session "2" has a path ending in "_32". Both calls share one time budget.
 Result<std::string> Logind::SessionOfPid(uint32_t pid) {
-  QM_TRY(GVariant * raw, impl_->Call(kManagerPath, kManager, "GetSessionByPID", g_variant_new("(u)", pid), "(o)"));
+  TimeBudget budget;
+  QM_TRY(GVariant * raw,
+         impl_->Call(kManagerPath, kManager, "GetSessionByPID", g_variant_new("(u)", pid), "(o)", budget));
   VariantRef got(raw);
   const gchar* path = nullptr;
   g_variant_get(got.v, "(&o)", &path);
-  QM_TRY(GVariant * idv, impl_->Call(path, kProps, "Get", g_variant_new("(ss)", kSessionIface, "Id"), "(v)"));
+  QM_TRY(GVariant * idv, impl_->Call(path, kProps, "Get", g_variant_new("(ss)", kSessionIface, "Id"), "(v)", budget));
   VariantRef idref(idv);
   GVariant* inner = nullptr;
   g_variant_get(idref.v, "(v)", &inner);
